appendTime and appendDateTime should support driver values whose zone offset does not fit the offset form, which holds whole minutes up to 18:00 either way. Today the seconds of an offset are dropped from the text while the clock stays as it is, so the text names a different instant. An offset beyond 18:00 produces text that our own parsers refuse. For such values, write the clock, and the date where there is one, at an offset that the form can hold, so that the text names the value's instant. Text for offsets that already fit must not change.

appendTime and appendDateTime both take a WallClock from the value and write its civil time, its nanos and its offset_seconds as they stand. The offset goes through AppendOffsetColon, which writes "Z" for zero and otherwise a sign and "hh:mm", the whole minutes of the offset. The driver, on the other hand, counts offsets in seconds, and a fixed offset is kept as given, however large. The value can therefore hold more than the text can, and nothing in the two functions deals with the difference.

The first consequence is a wrong instant. Take a ZonedTime that reads 1890-06-01 12:00:00 at an offset of 3208 seconds, which is 53 minutes and 28 seconds. Its instant is 11:06:32 UTC. The present code writes "1890-06-01T12:00:00+00:53", and anyone who reads that text gets 11:07:00 UTC, 28 seconds later. Offsets like this are not exotic, because named zones commonly use local mean time for dates before standard time was introduced.

The second consequence is text outside our own form. kMaxOffsetSeconds is 18 * 3600, or 64800, and the offset form is documented as lying within 18:00 in both directions. A value at 20 hours, or 72000 seconds, is written with "+20:00" today, and the parse functions refuse that. convert.cc uses these append functions to fill the string fields sent to the server and uses the parse functions for the opposite direction, so a value that goes out in this way cannot come back as a parameter.

The fix rests on the fact that an instant can be shown at any offset. Wall clock minus offset is the time in UTC, so if both move by the same number of seconds, the instant stays put. I pick an offset that the form can hold, move the civil time by the difference, and write those two. For the 3208-second value the offset becomes 3180, the difference is -28, and the text is "1890-06-01T11:59:32+00:53", which is 11:06:32 UTC again.

The obvious alternative is to write the seconds too, as "+00:53:28". That would make the text exact without touching the clock, but the offset form has no such field. Our parsers would refuse the text, and the receiver would probably need to learn a new form. Refusing to write the value is no better, because the append functions return void and the value itself is valid. Moving the clock keeps the format exactly as it is documented.

There is a price, and it should be stated openly: for these values the clock in the text is no longer the one that the zone showed. A reader who expects noon in the 1890 example sees 11:59:32. I accept that, because the text carries an offset precisely so that it identifies an instant, and a clock paired with the wrong offset is misleading in a way that cannot be noticed.

writableOffset chooses the offset. It first clamps to plus or minus kMaxOffsetSeconds, then subtracts the remainder by 60. In C++ the remainder takes the sign of the dividend, so 3208 gives 3180 and -3208 gives -3180, both towards UTC. Rounding to the nearest minute would also preserve the instant, but rounding towards UTC keeps the minutes that AppendOffsetColon writes today, so only the clock differs for offsets that merely have seconds. A static_assert records that the limit is itself a whole number of minutes; otherwise the clamped value would be rounded a second time for no visible reason.

writableClock applies the choice. It reads the value once with Clock() and adjusts the result with absl's civil arithmetic, which carries through minutes, hours and days. I could instead build a second ZonedTime with AtOffset and read that, but this would convert the instant twice and the difference is already known. The nanos need no attention because the move is always in whole seconds. The abbreviation in the WallClock still belongs to the zone's own offset, which is harmless since neither function writes it.

The date is the part that is easiest to get wrong. A ZonedTime reading 2024-03-01 01:00:00 at 20 hours is 05:00:00 UTC on February 29. The present code writes "2024-03-01T01:00:00+20:00". At 18 hours the same instant reads 23:00:00 on February 29, so the text becomes "2024-02-29T23:00:00+18:00". appendDateTime must therefore take its date from the adjusted WallClock and not from the value's first reading. Using one WallClock for all three parts ensures this.

For appendTime the carry into another day is simply not written, because the date part of a Time carries no meaning. A clock of 00:00:10 at an offset of 30 seconds becomes 23:59:40 at offset zero, written "23:59:40Z". Both functions end with the clock form and then the offset form, so I put that pair into appendClockAndOffset, which keeps the adjusted clock and the adjusted offset together.

For an offset of whole minutes within the limit, writableOffset returns its argument, the difference is zero and the civil time does not move. UTC, "+05:30" and exactly 18:00 therefore produce the text that they produce today. appendLocalTime writes no offset and has nothing to adjust. The comment on kMaxOffsetSeconds speaks only of what a zone may have, so I reword it to describe the form's limit in both directions.

Tests should pin down the 3208 and -3208 offsets, with the minute unchanged and the clock moved in opposite directions. They should also cover an offset below one minute that becomes "Z", 64800 unchanged, and 72000 with the date moving back across the end of February. The strongest check parses each date-time text again with parseDateTime and compares Instant() with the original. Fractions belong in at least one of these cases, to show that the nanos survive. Comparing whole ZonedTime values would fail here, since equality also includes the zone or offset.

@@ -5,9 +5,15 @@
  * scan may leave the view half consumed, and callers then give up instead of trying another form.
  * Each parse function takes its view by value and succeeds only if nothing is left over. Values
  * without an offset are built in UTC.
+ * The offset form holds whole minutes up to 18:00 either way, while a driver value may carry any
+ * number of seconds. The append functions that write an offset therefore show the value at an
+ * offset the form can hold and move the clock by the same amount, so the text names the instant of
+ * the value.
  */
 #include "pkg/services/exec/temporal_text.h"
 
+#include <algorithm>
+
 #include "absl/time/time.h"
 #include "driver/dbtype/text_form.h"
 
@@ -16,8 +22,14 @@
 
 namespace dbtype = zarvo::dbtype;
 
-// The largest offset a zone may have, in seconds.
+// The largest offset the offset form may name in either direction, in seconds. It bounds both what
+// is read and what is written.
 constexpr int32_t kMaxOffsetSeconds = 18 * 3600;
+
+// The offset form ends with the minutes, so it can name only multiples of this.
+constexpr int32_t kOffsetStepSeconds = 60;
+// The limit itself can be written, so an offset cut down to it needs no further rounding.
+static_assert(kMaxOffsetSeconds % kOffsetStepSeconds == 0);
 
 // Exactly `width` decimal digits at the start of *text, consumed.
 std::optional<int> digits(std::string_view* text, size_t width) {
@@ -119,6 +131,35 @@
   return absl::CivilSecond(day.year(), day.month(), day.day(), c.hour, c.minute, c.second);
 }
 
+// The offset to write for a zone that is `seconds` east of UTC: the same one if the offset form can
+// name it, else the next one towards UTC that it can.
+int32_t writableOffset(int32_t seconds) {
+  const int32_t limited = std::clamp(seconds, -kMaxOffsetSeconds, kMaxOffsetSeconds);
+  // The remainder takes the sign of `limited`, so both directions round towards UTC: 3208 gives
+  // 3180 and -3208 gives -3180.
+  return limited - limited % kOffsetStepSeconds;
+}
+
+// The wall clock of v's instant at an offset that the offset form can name.
+dbtype::WallClock writableClock(const dbtype::ZonedTime& v) {
+  dbtype::WallClock c = v.Clock();
+  const int32_t written = writableOffset(c.offset_seconds);
+  // Clock minus offset is the time in UTC, so moving both by the same amount keeps the instant:
+  // 12:00:00 at 3208 becomes 11:59:32 at 3180. The civil second carries into the date, and the
+  // nanos stay because the move is in whole seconds.
+  c.civil += written - c.offset_seconds;
+  c.offset_seconds = written;
+  // The abbreviation still belongs to the zone's own offset; no text here contains it.
+  return c;
+}
+
+// The clock form, then the offset form. c comes from writableClock(), so the offset is written in
+// full.
+void appendClockAndOffset(std::string* out, const dbtype::WallClock& c) {
+  dbtype::text::AppendClock(out, c.civil, c.nanos);
+  dbtype::text::AppendOffsetColon(out, c.offset_seconds);
+}
+
 // A clock without a date: day 1 of year 0, as a parsed clock has.
 absl::CivilSecond clockOnly(const ClockForm& c) {
   return absl::CivilSecond(0, 1, 1, c.hour, c.minute, c.second);
@@ -194,9 +235,9 @@
 }
 
 void appendTime(std::string* out, const dbtype::Time& v) {
-  const dbtype::WallClock c = v.ToTime().Clock();
-  dbtype::text::AppendClock(out, c.civil, c.nanos);
-  dbtype::text::AppendOffsetColon(out, c.offset_seconds);
+  // The clock may move past midnight here; the date of a Time carries no meaning and is not
+  // written.
+  appendClockAndOffset(out, writableClock(v.ToTime()));
 }
 
 void appendLocalTime(std::string* out, const dbtype::LocalTime& v) {
@@ -205,12 +246,13 @@
 }
 
 void appendDateTime(std::string* out, const dbtype::ZonedTime& v) {
-  // One reading supplies the date, clock and offset, so the three parts agree.
-  const dbtype::WallClock c = v.Clock();
+  // One reading supplies the date, clock and offset, so the three parts agree even where a change
+  // of offset moves the clock into another day: 2024-03-01 01:00:00 at 20 hours is written as
+  // 2024-02-29T23:00:00+18:00.
+  const dbtype::WallClock c = writableClock(v);
   dbtype::text::AppendDate(out, c.civil);
   out->push_back('T');
-  dbtype::text::AppendClock(out, c.civil, c.nanos);
-  dbtype::text::AppendOffsetColon(out, c.offset_seconds);
+  appendClockAndOffset(out, c);
 }
 
 void appendLocalDateTime(std::string* out, const dbtype::LocalDateTime& v) {
